A window smaller than the skin's minimum size is enlarged when the skin goes on, and it stays too large when the skin comes off, even though nobody resized it in between. The enlarged size also becomes its client area when it is hidden or maximised while skinned. A window skinned while maximised, then restored to its earlier size, can likewise keep the skin's extra size where the compositor places windows. A window still at the size the skin gave it should get back the client size it had before. Windows resized since should keep their new size.

The skin is meant to be reversible: a window grows around its client area when the skin goes on and shrinks around that client area when it comes off. The placement code keeps `m_sizeBefore`, `m_sizeAfter` and `m_asked` to recognise a window that nobody has touched since. The trouble is that in two situations these values do not match what the skin really did to the window.

The first situation is in `growWindow()`. With a valid client rectangle, the window is placed and `m_sizeAfter` is read, and only afterwards is the minimum expanded to `skinMinimum` and given to `setMinimumSize()`. `QWidget::setMinimumSize()` resizes a widget that is smaller than its new minimum, so the window can grow once more after its size was noted. The comment at the placement says that the new size lies within both limits, which is not true when `skinMinimum` is larger than the client area plus the frame.

Take a skin frame of 6 left, 25 top, 6 right and 6 bottom, a client area of 80x30 at 100,100 with no minimum of its own, and a `skinMinimum` of 160x80. The skinned rectangle is 92x61 at 94,75, and both `m_sizeAfter` and `m_asked` carry 92x61. The minimum then makes the window 160x80. `clientNow()` removes the frame from that and answers 148x49, so a switch back that relies on it yields a 148x49 window where the user had 80x30.

`m_asked` suffers in the same way. It is the geometry the last switch asked for, and `clientToKeep()` probably compares it with the window's geometry to decide whether the remembered client rectangle still holds. An `m_asked` of 92x61 cannot match a window of 160x80, so the remembered rectangle is ignored, and with it any place the window had before it was pushed clear of the top of the screen. I therefore bring both values up to date right after the minimum is set: `m_asked` is expanded to `m_minAfter`, and `m_sizeAfter` is read again.

I expand `m_asked` instead of copying the window's whole geometry into it. The position we asked for has to stay the reference, because a window manager may answer with another one and the later settling probably relies on noticing that. Setting the minimum before placing the window would be the other way round, but then the window would first be enlarged at its old place and moved afterwards. Keeping the present order avoids that extra step.

Correcting `m_asked` does not cover a window that was skinned while hidden, since no place is asked for there. Such a window can still be enlarged by the minimum, and once it is shown, `clientNow()` reports the enlarged area. So `clientNow()` itself has to know the difference. When the window still has the size the skin gave it, the client area is bounded by `m_sizeBefore`. I expect hiding a skinned window to go through `clientNow()` as well, and then it benefits without any change of its own.

Bounding is safer than simply substituting `m_sizeBefore`. If the skinned window was made smaller to fit the screen, its present client area is smaller than `m_sizeBefore`, and `boundedTo()` leaves it alone. In the ordinary case the outer size less the frame equals `m_sizeBefore`, so the answer is what it is today. In the example, 148x49 bounded by 80x30 gives 80x30, with the top-left corner still at 100,100. A window whose size differs from `m_sizeAfter` has been resized since, and it keeps its client area as it is now.

`onWindowStateChange()` repeats the same arithmetic on `normalGeometry()` when the window is maximised. With the example window, `m_normalClient` becomes 148x49, so taking the skin off while maximised and then restoring brings back the enlarged size. Both places need the same rule on different rectangles, so I put it in one small function in the anonymous namespace that takes the sizes as arguments. The class declaration can then stay as it is.

The second situation is `restoreNormal()`. A window skinned while maximised has no size of its own to grow at that moment, so `m_resized` stays false. The restore later gives it the skinned size but records nothing. Where the compositor places windows, a switch carries no client rectangle, and the way back probably depends on `m_resized` alone. With the same frame, a window of 400x300 is restored as 412x331 and would stay 412x331 once the skin is off. Recording `m_normalClient.size()`, the resulting size and `m_resized` after the request closes that gap.

The restore target also has to respect the skin's minimum. For the small window the target is 92x61 while the widget holds itself at 160x80, so the comparison with `target` fails on every repeat and the same request goes out again until the tries run out. Expanding the target to the window's minimum whenever the skin changed it makes the comparison succeed, and `m_asked` then matches the geometry. `m_normalClient` is still passed as the client area to keep, so the original size is not lost.

A layout with `SetFixedSize` needs care, because there the layout sizes the window and `growWindow()` returns before it records any size. I keep `restoreNormal()` in line with that and record nothing for such a window. The target is not expanded for it either, since `m_minChanged` is false after that early return. Its behaviour should therefore stay as it is.

A test should use a window with a client area below the skin's minimum, put the skin on and take it off, and expect the original size. The same check belongs after hiding and showing the window, after a switch while it is maximised, and for a window skinned before it is first shown. One more case should resize the skinned window in between and expect the new client size to survive. The compositor-placed case needs a platform where `clientPlacesWindows()` is false, so it may have to be checked under Wayland.

@@ -16,6 +16,18 @@
 QSize marginsSize(const QMargins &m)
 {
     return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The client area of a skinned window at `outer`. A window that still has
+// the size the skin gave it (`grown`, invalid where it gave none) may be
+// larger than its client area and the frame need, for the skin's minimum
+// size: its client area is then no larger than before the skin (`own`).
+QRect ownClientOf(const QRect &outer, const QMargins &skin, const QSize &grown, const QSize &own)
+{
+    QRect client = FramePlacement::clientOf(outer, skin);
+    if (grown.isValid() && outer.size() == grown)
+        client.setSize(client.size().boundedTo(own));
+    return client;
 }
 } // namespace
 
@@ -187,7 +199,9 @@
 QRect WindowPlacement::clientNow() const
 {
     const QRect geometry = m_window->geometry();
-    return m_skinned ? FramePlacement::clientOf(geometry, m_skin) : geometry;
+    if (!m_skinned)
+        return geometry;
+    return ownClientOf(geometry, m_skin, m_resized ? m_sizeAfter : QSize(), m_sizeBefore);
 }
 
 QRect WindowPlacement::clientToKeep() const
@@ -260,9 +274,13 @@
         // the maximise itself; one the window system did alone it restores
         // alone.
         const QRect normal = m_window->normalGeometry();
-        m_normalClient = !normal.isValid() ? QRect()
-                         : m_skinned       ? FramePlacement::clientOf(normal, m_skin)
-                                           : normal;
+        if (!normal.isValid())
+            m_normalClient = QRect();
+        else if (m_skinned)
+            m_normalClient =
+                ownClientOf(normal, m_skin, m_resized ? m_sizeAfter : QSize(), m_sizeBefore);
+        else
+            m_normalClient = normal;
         m_restorePending = false;
     } else if ((oldState & full) && !(now & full) && m_restorePending) {
         m_restorePending = false;
@@ -275,10 +293,14 @@
 {
     if (!m_normalClient.isValid() || !m_window->isVisible() || !hasOwnGeometry())
         return;
-    const QRect target =
+    QRect target =
         m_skinned
             ? FramePlacement::skinned(m_normalClient, m_skin, availableArea())
             : FramePlacement::native(m_normalClient, qMax(0, m_nativeFrame.top()), availableArea());
+    // The window does not get smaller than the skin's minimum: a smaller
+    // target would never hold.
+    if (m_skinned && m_minChanged)
+        target.setSize(target.size().expandedTo(m_window->minimumSize()));
     if (!FrameRequests::clientPlacesWindows()) {
         // The compositor places the window (Wayland) and gives it back the
         // size it had before, from before the frame changed: the size alone
@@ -287,6 +309,15 @@
             m_window->resize(target.size());
     } else if (m_window->geometry() != target || m_restoreTries == 0) {
         requestGeometry(target, m_normalClient);
+    }
+    const QLayout *layout = m_window->layout();
+    const bool fixedByLayout = layout && layout->sizeConstraint() == QLayout::SetFixedSize;
+    if (m_skinned && !fixedByLayout) {
+        // A window skinned while maximised was not resized then: it takes
+        // the skin's size only here, and gives it back when the skin goes.
+        m_sizeBefore = m_normalClient.size();
+        m_sizeAfter = m_window->size();
+        m_resized = true;
     }
     // The window manager answers the restore with the frame it saved (see
     // onWindowStateChange()) some time after the state changed, possibly
@@ -365,7 +396,8 @@
         m_maxChanged = true;
     }
 
-    // Placed between the two limits: its new size lies within both.
+    // Placed between the two limits: its new size lies within both, unless
+    // the skin's own minimum, set below, enlarges the window once more.
     if (client.isValid()) {
         placeSkinned(client);
         if (!m_window->testAttribute(Qt::WA_Mapped) && m_window->isVisible()) {
@@ -392,6 +424,13 @@
         m_window->setMinimumSize(min);
         m_minAfter = m_window->minimumSize();
         m_minChanged = true;
+        if (client.isValid()) {
+            // The minimum may just have enlarged the window placed above.
+            // That is the skin's doing, not a resize by the user or the
+            // program: the window still counts as untouched.
+            m_asked.setSize(m_asked.size().expandedTo(m_minAfter));
+            m_sizeAfter = m_window->size();
+        }
     }
 
     const bool free = hasOwnGeometry();
